The terminal menu tests only ever confirm the dialogs that the menu entries open. Nothing checks what happens when a user backs out of the batch log-in dialog, of the retry dialog or of the export file dialog. A regression that sends a typed password or writes a file after a cancel would go unnoticed. Please cover these three cases: a cancelled batch log-in opens no batch window and sends no password, a cancelled retry leaves the failed terminals failed and can be asked for again, and a cancelled export writes no file and shows no message box.

The batch log-in test and the export test each follow one route through a dialog: they fill it in and accept it. In the batch test, the first dialog goes through confirm, the retry dialog goes through confirm again, and the export test calls accept on its file dialog. The opposite answer, a user who closes the dialog, is an ordinary input to the same code, and none of these lines exercises it. The gap matters most for the log-in, because a cancelled dialog may already hold a typed password.

The declared contract says what to expect. BatchLoginDialog documents that its credentials signal follows 确定, so a rejected dialog should emit nothing, and whoever waits for the signal should do nothing. BatchWindow hands a retry to its handler, which retries through retryFailed(), so a handler that never receives credentials should leave the engine as it was. I infer the rest from that, namely that the batch window is probably created only once credentials arrive.

The first case gets a test slot of its own, batchLogInCancelled, because it ends where the existing test begins. Both need rows 0 and 2 selected, the menu opened on row 0 and its last entry triggered. I move that sequence into startBatchLogIn instead of repeating it, and the comment about hiding the menu before the trigger moves with it. The helper also checks that a menu opened before using the pointer. If that check fails, the test is already marked as failed, and the dialog check that follows fails cleanly as well.

For the cancel itself I type a password and then call reject(), which is what Escape does in a QDialog. I could look for a Cancel button in the button box, but the existing test only relies on the OK button, and I would be guessing that the other one exists. Typing the password first is important: with an empty field, a wrongly sent request would be harder to recognise. The helper also checks that the dialog is no longer visible afterwards.

Checking that no batch window is visible covers what the user sees, but a send could in principle happen without a window. The simulator keeps a log of SDK calls with their text arguments, so I search every argument for the typed password. The password in this test is cancelled-pw, which no other step uses, so a match could only come from the cancelled dialog. I prefer this to comparing the number of calls before and after, because the main window may make calls of its own that have nothing to do with the log-in.

The retry case fits inside the existing test, since that test already has two failed rows. Today, failedCount() reaches 2, the retry button is clicked once, the password 123456 is confirmed, and failedCount() goes to 0. With the cancel in between, the first click opens a dialog, 123456 is typed and the dialog is rejected. The engine must then not be running and failedCount() must still be 2. The second click opens a dialog that is confirmed with 123456, and only then does the count drop to 0.

Using the correct password for the cancelled retry is deliberate. If the rejected dialog still delivered its credentials, the engine would start a run with them, and the check that it is not running would fail right after the cancel. A wrong password would end in two failures again, which looks the same as nothing having been sent once the run is over. The second click also shows that cancelling does not block a later retry.

Opening a second dialog raises a lookup problem. The present line uses batch->findChild, which returns the first match whether or not it is visible, and topLevel in the test support header also returns hidden widgets. A rejected dialog may stay alive for a while, either because its deletion is deferred or because it is kept. Either lookup could then return the cancelled dialog, and confirm would fail on its visibility check for the wrong reason. I therefore add a small template, visibleTopLevel, that searches only visibleTopLevels().

That switch must not lose what findChild proved, which is that the retry dialog belongs to the batch window. I keep this as an explicit check that the visible dialog is among the batch window's BatchLoginDialog children. I use findChildren and contains, not a comparison of the direct parent, because the present line accepts a descendant at any depth and the check should be neither stricter nor looser than that.

The export test is already driven by data rows, so cancelling fits as one more row. It needs a new column, accepted, because written alone cannot separate a cancel from a failed write: both leave no file, but the failure must show a message box and the cancel must not. The three present rows get accepted as true and keep their values. The new row has no selection, the file terminals.csv, accepted false and written false.

For that row, the path is selected in the dialog just as in the others, and then the dialog is rejected. The present lines can only accept, so the same path would produce a terminals.csv in the temporary folder. Under the new lines, the test requires a hidden dialog, no visible QMessageBox and an empty temporary folder. Checking the whole folder is stronger than checking the one path, because it would also catch a file written there under another name. The row returns before the QFile checks, which apply to accepted dialogs.

I leave out cancelling over a file that already exists. It would need a file prepared in advance and would mostly repeat the same point. The comments above the two existing tests describe their steps, so they have to mention the cancelled retry and the cancelled export as well. Nothing outside the tests changes. If one of the new checks failed, that would point to a dialog result being handled wrongly in the program, not to a reason for relaxing the check.

@@ -30,6 +30,16 @@
 #include <algorithm>
 #include <memory>
 
+// The visible top-level widget of that class, if any. topLevel() may also return a dialog that was
+// cancelled and is hidden but not yet deleted.
+template <typename T> T* visibleTopLevel()
+{
+    for (QWidget* widget : visibleTopLevels())
+        if (auto* found = qobject_cast<T*>(widget))
+            return found;
+    return nullptr;
+}
+
 // Each test gets a fresh main window over a simulated fleet of six terminals, built in init and
 // destroyed in cleanup.
 class TestTerminalMenu : public QObject
@@ -44,13 +54,16 @@
     void menuEntries();
     void keyboardMenuActsOnCurrentRow_data();
     void keyboardMenuActsOnCurrentRow();
+    void batchLogInCancelled();
     void batchLogInRecordedAndRetried();
     void exportTerminalList_data();
     void exportTerminalList();
 
 private:
     QTableWidget* table() const { return tableOf(*window); }
+    void startBatchLogIn();
     static void confirm(tessel::BatchLoginDialog* dialog, const QString& password);
+    static void cancel(tessel::BatchLoginDialog* dialog, const QString& password);
 
     // Owned by the fixture; null between tests, so table() is valid only inside a test.
     std::unique_ptr<DemoGUI> window;
@@ -200,29 +213,66 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// Selects rows 0 and 2 and starts a batch log-in with a wrong password, so both fail. The retry
-// dialog opens as a child of the batch window with the same user already filled in, and the right
-// password clears every failure. The batch window's state column then follows the main table, also
-// after pushButton starts a new search. Finally the history must hold four log-ins under the batch
-// tag with the password masked.
-void TestTerminalMenu::batchLogInRecordedAndRetried()
+// Types the password all the same, then leaves the dialog as Escape does.
+void TestTerminalMenu::cancel(tessel::BatchLoginDialog* dialog, const QString& password)
+{
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->findChild<QLineEdit*>("batchPasswordEdit")->setText(password);
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+}
+
+// Selects rows 0 and 2 and picks the batch log-in, which opens its dialog.
+void TestTerminalMenu::startBatchLogIn()
 {
     for (int row : {0, 2})
         table()->selectionModel()->select(table()->model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QMenu* menu = openTableMenu(*window, tableRowPoint(*window, 0));
+    QVERIFY(menu);
     menu->hide();
     // The menu is hidden before its last entry, the batch log-in, is triggered, so no popup stays
     // open over the dialog.
     menu->actions().constLast()->trigger();
+}
+
+// A cancelled dialog starts nothing: no batch window opens, and no SDK call carries the password
+// that was typed in.
+void TestTerminalMenu::batchLogInCancelled()
+{
+    startBatchLogIn();
+    cancel(visibleTopLevel<tessel::BatchLoginDialog>(), "cancelled-pw");
+    QVERIFY(!visibleTopLevel<tessel::BatchWindow>());
+    for (const tesselsim::Call& call : tesselsim::calls())
+        for (const std::string& arg : call.args)
+            QVERIFY(arg.find("cancelled-pw") == std::string::npos);
+}
+
+// Selects rows 0 and 2 and starts a batch log-in with a wrong password, so both fail. Cancelling
+// the first retry dialog leaves them failed. The next retry dialog opens as a child of the batch
+// window with the same user already filled in, and the right password clears every failure. The
+// batch window's state column then follows the main table, also
+// after pushButton starts a new search. Finally the history must hold four log-ins under the batch
+// tag with the password masked.
+void TestTerminalMenu::batchLogInRecordedAndRetried()
+{
+    startBatchLogIn();
     confirm(topLevel<tessel::BatchLoginDialog>(), "wrong-pw");
     auto* batch = topLevel<tessel::BatchWindow>();
     QVERIFY(batch);
     QTRY_COMPARE(batch->engine().failedCount(), 2);
+    auto* retry = batch->findChild<QPushButton*>("retryButton");
+    QVERIFY(retry);
+    // A cancelled retry sends nothing, though the right password was typed in.
+    retry->click();
+    cancel(visibleTopLevel<tessel::BatchLoginDialog>(), "123456");
+    QVERIFY(!batch->engine().running());
+    QCOMPARE(batch->engine().failedCount(), 2);
     // 重试失败项 asks again, for the same user, and sends the new password.
-    batch->findChild<QPushButton*>("retryButton")->click();
-    auto* again = batch->findChild<tessel::BatchLoginDialog*>();
+    retry->click();
+    auto* again = visibleTopLevel<tessel::BatchLoginDialog>();
     QVERIFY(again);
+    QVERIFY(batch->findChildren<tessel::BatchLoginDialog*>().contains(again));
     QCOMPARE(again->findChild<QLineEdit*>("batchUserEdit")->text(), QStringLiteral("admin"));
     confirm(again, "123456");
     QTRY_VERIFY(!batch->engine().running());
@@ -257,20 +307,24 @@
 {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("written");
-    QTest::newRow("every listed terminal") << QList<int>{} << "terminals.csv" << true;
-    QTest::newRow("the selected ones") << QList<int>{1, 4} << "site.csv" << true;
-    QTest::newRow("a folder that is not there") << QList<int>{} << "none/terminals.csv" << false;
-}
-
-// Picks the second-to-last menu entry, whose file dialog suggests terminals.csv, and accepts the
-// path given by the data row. A path under a missing folder must bring up a message box that
+    QTest::newRow("every listed terminal") << QList<int>{} << "terminals.csv" << true << true;
+    QTest::newRow("the selected ones") << QList<int>{1, 4} << "site.csv" << true << true;
+    QTest::newRow("a folder that is not there") << QList<int>{} << "none/terminals.csv" << true << false;
+    QTest::newRow("cancelled") << QList<int>{} << "terminals.csv" << false << false;
+}
+
+// Picks the second-to-last menu entry, whose file dialog suggests terminals.csv, and accepts or
+// cancels it with the path given by the data row. Cancelling must leave the folder empty and bring
+// up no message box. A path under a missing folder must bring up a message box that
 // starts with the native path and leave no file. Otherwise the file is read back with the CSV
 // parser and compared row by row: serial, name and ip match, and no other columns appear.
 void TestTerminalMenu::exportTerminalList()
 {
     QFETCH(QList<int>, selected);
     QFETCH(QString, file);
+    QFETCH(bool, accepted);
     QFETCH(bool, written);
     for (int row : selected)
         table()->selectionModel()->select(table()->model()->index(row, 0),
@@ -286,6 +340,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
     dialog->selectFile(path);
+    if (!accepted) {
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!visibleTopLevel<QMessageBox>());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        return;
+    }
     static_cast<QDialog*>(dialog)->accept(); // as its save button does
 
     QFile csv(path);
